The popup menu program tests can act on the wrong state and then fail with a misleading message. A menu window left from the calibration can be taken for the program's menu. In the submenu case, the pointer may click nothing if the submenu is not found after the wait, and no failure says so. A menu that stays open after the input is not reported either; only the console text is missing. Make the tests wait for the windows they depend on and name the step that failed. The expected console lines stay as they are.

The program's menu counts as open as soon as `menu_windows()` returns anything, and that function matches on the window's name and place only. The calibration opens its own menu at the same point, because its layout has to match the program's. The two windows therefore look the same to `run`, and the only thing that keeps them apart is that the first is gone before the second is awaited.

Today nothing confirms that. The calibration serves the loop until `open_menu()` is null, drops the result, and destroys the menu. That is the toolkit's view of its own windows, while `run` asks the X server through a separate connection. If the server still has the old window viewable, `shown` is true on the first poll, `act` clicks a window that does not belong to the program, and the test ends with a console that lacks the chosen item. The safe place for the check is after the toolkit's scope has ended, with the same query that `run` uses, so both agree on what an open menu is. I match on place there rather than on any menu window, because a window at that place is exactly what `run` would mistake.

The submenu case has a similar gap. It waits until two menu windows exist, then lists the windows again and asks for each one's geometry. The count and the choice are separate observations. Suppose the main menu is at x 200 and the submenu at x 290. If both are listed during the wait but the submenu is gone at the second listing, the loop sees only x 200, skips it as the main menu, and the lambda returns without a click. The test then reports a missing "popup: chosen 10", which points at the patch instead of at the pointer.

With the new code the wait itself looks for the submenu's rectangle and keeps it. In the same example, a poll that sees only x 200 yields an empty rectangle and polling goes on; a poll that sees x 290 stores that rectangle, and the pointer goes to x 300 and then clicks at x 310, as the present arithmetic does. If no such window ever appears, the assertion fails with "the submenu did not open". The rule for telling the submenu from the main menu stays the same: not empty, and a different x.

I considered keeping the loop and adding a failure after it. That would report the problem, but it would still fail on a state that one more poll could resolve, so waiting for the rectangle is better.

The third gap is the wait for the menu to close in `run`. Its result is dropped after 10000 ms, and the program is then sent SIGTERM whether or not a choice was made. I turn it into an expectation and let it use the default 60000 ms of `wait_for`, since a check that can now fail should not be tight on a loaded machine. The cost is that a menu that really stays open takes longer to fail. The expectation must not run when the menu never showed, or when `act` has already failed fatally. An `ASSERT_TRUE` inside the lambda only leaves the lambda, so `run` carries on, and without a look at `HasFatalFailure()` it would wait a full minute and add a second failure that only repeats the first.

Two comments also claim more than the code does. `run` builds a `size` string that nothing reads, and the comment on `menu_windows` speaks of size although only x and y are compared. I could compare the size as well, but the program runs with an isolated home, so its fonts, and with them the menu's width, may differ slightly from the calibration's. I would rather drop the unused string and describe the match by name and place.

The three console expectations remain the real checks. What the tests should additionally pin down is the order of events: no menu window at that place before the program starts, a submenu rectangle before the click, and no menu window after the input.

@@ -89,6 +89,9 @@
             serve_until([] { return open_menu() == nullptr; });
             jpopupmenu_destroy(menu);
         }
+        // The program's menu opens at the same place: this one must be gone
+        // from the server too, or run() would take it for the program's.
+        EXPECT_TRUE(wait_for([&] { return menu_windows().empty(); })) << "a menu is left at the menu's place";
         if (before)
             setenv("DISPLAY", saved.c_str(), 1);
         else
@@ -108,15 +111,17 @@
                                  KIV_PROGRAM + " '" + tree.path("popup.kivpat") + "' > '" + out +
                                  "' 2>&1 & echo $! > '" + pid + "'; wait)");
         });
-        // The menu is open once a window of its size shows at its place.
-        const std::string size = std::to_string(bounds.getWidth()) + "x" + std::to_string(bounds.getHeight());
+        // The menu is open once a menu window shows at its place.
         const bool shown = wait_for([&] { return !menu_windows().empty(); });
         EXPECT_TRUE(shown) << kivtest::read_file(out);
         if (shown)
             act();
         // The console reaches the file only at the end (it is buffered): the
-        // menu closing says the choice is made.
-        wait_for([&] { return menu_windows(true).empty(); }, 10000);
+        // menu closing says the choice is made. After a failed act the menu
+        // may well stay open, and the failure is told already.
+        if (shown && !HasFatalFailure()) {
+            EXPECT_TRUE(wait_for([&] { return menu_windows(true).empty(); })) << "the menu is still open";
+        }
         const std::string pidtext = kivtest::read_file(pid);
         if (!pidtext.empty())
             ::kill(std::stoi(pidtext), SIGTERM);
@@ -124,7 +129,20 @@
         return kivtest::read_file(out);
     }
 
-    // The visible windows of the menus' size and place.
+    // Where the open submenu is on the screen: the menu window that does not
+    // stand at the main menu's left edge. Empty while there is none.
+    kivtest::ScreenRect submenu()
+    {
+        for (unsigned long id : menu_windows(true)) {
+            const kivtest::ScreenRect g = input->geometry(id);
+            if (!g.empty() && g.x != bounds.getX())
+                return g;
+        }
+        return {};
+    }
+
+    // The visible menu windows, by name: those at the main menu's place, or
+    // at any place.
     std::vector<unsigned long> menu_windows(bool any_place = false)
     {
         std::vector<unsigned long> found;
@@ -161,17 +179,12 @@
     const std::string console = run([&] {
         move(rows[4].getCentre());
         // The submenu opens beside its item, its first row level with it.
-        ASSERT_TRUE(wait_for([&] { return menu_windows(true).size() >= 2; }));
-        for (unsigned long id : menu_windows(true)) {
-            const kivtest::ScreenRect g = input->geometry(id);
-            if (g.empty() || g.x == bounds.getX())
-                continue;  // gone, or the main menu
-            // Along the "More" row first, so the pointer stays on it.
-            const int rowy = g.y + (rows[0].getCentreY() - bounds.getY());
-            move({g.x + 10, rows[4].getCentreY()});
-            click({g.x + 20, rowy});
-            return;
-        }
+        kivtest::ScreenRect g;
+        ASSERT_TRUE(wait_for([&] { return !(g = submenu()).empty(); })) << "the submenu did not open";
+        // Along the "More" row first, so the pointer stays on it.
+        const int rowy = g.y + (rows[0].getCentreY() - bounds.getY());
+        move({g.x + 10, rows[4].getCentreY()});
+        click({g.x + 20, rowy});
     });
     EXPECT_NE(console.find("popup: chosen 10\n"), std::string::npos) << console;
 }
